A caption that is wider than its picture's body is drawn at full size, centred, so both its ends run past the edges and are lost, and an icon beside it can be pushed out of the picture altogether. Such a caption should be drawn smaller, down to half its size at the least, so that icon and words fit across the body inside its outline. If it is still too wide at half size, the icon and the start of the caption should stay in the picture and the end may be cut. Captions that already fit must look as they do today.

`paintMarks` places the icon and the caption as one row. It computes `pen` as half of what remains when `iconWidth`, `gap` and `captionWidth` are taken from `body.left + body.right`. Nothing compares that sum with the width of the body. When the row is wider than the body, `pen` falls to the left of `body.left` and the row overhangs by the same amount on the right. `artworkBlendMask` cuts each mask to the bitmap, so the overhanging pixels disappear without any sign.

Take a plain body 200 pixels wide at a scale of 2, with a 20-point caption that measures 250 pixels and no icon. Today `pen` is (200 - 250) / 2 = -25, so 25 pixels of the words are lost at each end. Now add an icon 40 pixels wide with its gap of 4 pixels, and a caption of 500 pixels. `pen` becomes -172, the icon ends at -132, and the picture shows only a middle part of the words.

The caption should give way, not the icon. The icon is a bitmap already rasterised at `glyphSize * scale`, and its `width` feeds the layout, so resizing it would mean asking for a second glyph. The caption is easy to shrink, because its advances, line height, ascender and raster size are all multiplied by `scale` here. `TextMetrics` defines line height and ascender as fixed shares of the font size, and its advances are unhinted, so they follow the size as well. One smaller factor, `captionScale`, can therefore replace `scale` in those four places, and the text needs no second measurement. Ending the words in "…" through `TextMetrics::truncatedTail` is the other option, but on a button or badge, smaller words say more than missing ones.

The room for the row is the body less its outline on the left and right, since words over the outline look as wrong as words that are cut. `artworkInsideOutline` takes that width from `artworkStrokeWidth`. It leaves `ArtworkShape::None` alone, because that shape is only a clear ground and has no outline to avoid. The centre is still computed from `body`, so a row that fits keeps the same expression for its position.

Shrinking needs a limit, because a few pixels of unreadable text help nobody. I stop at half the size with `kArtworkMinCaptionFit`. Below that limit the row is still too wide, and centring it would push the icon out again, so `pen` is held at the inner left side. The end of the caption may then cross the right outline or a bubble's right tail before the bitmap cuts it. I accept that for a caption more than twice as wide as its room.

With the new factor, the 250-pixel caption gets a fit of 0.8 and a `captionScale` of 1.6. It is rasterised at 32 pixels instead of 40, measures 200 pixels and starts at 0. In the second case the room is 200 - 44 = 156 pixels and 156 / 500 is 0.312, so the fit is 0.5. The centred `pen` would be -47 and is raised to 0. The icon is whole, the caption starts at 44, and its end is cut at 200.

Two edge cases need care. An entry with an icon and no caption has a `captionWidth` of 0, and an oversized icon can make the room negative. Comparing with `std::max(room, 0.0)` returns 1 there and avoids a division by zero, and `pen` is left alone, so such an icon stays centred. When the caption fits, the factor is exactly 1, and multiplying by it changes no value.

A test should paint a caption somewhat too wide for an outlined body and check that the outline's columns match the same entry without words. A second should give an icon a caption far too long and check that the icon's pixels appear at the left. A third should pin that a fitting caption is unchanged. `ImageCatalog` uses `pixelSize` beside `paint`, and the size of the picture does not depend on any of this.

@@ -167,6 +167,30 @@
 // Between an icon and the caption beside it, in points.
 constexpr double kArtworkMarkGap = 2;
 
+// A caption too wide for its body is drawn smaller, but not below this share of its size, where the words
+// could hardly be read.
+constexpr double kArtworkMinCaptionFit = 0.5;
+
+// The body without its outline at the left and right: the icon and the caption belong between these sides.
+// The None shape paints no outline, whatever its stroke says.
+ArtworkBody artworkInsideOutline(const ArtworkEntry& entry, ArtworkBody body, double scale) {
+    if (entry.shape != ArtworkShape::None) {
+        const double outline = artworkStrokeWidth(entry, scale);
+        body.left += outline;
+        body.right -= outline;
+    }
+    return body;
+}
+
+// The share of its size at which a caption `captionWidth` pixels wide is drawn to fit in `room` pixels: 1
+// when it fits as it is (or there is none).
+double artworkCaptionFit(double captionWidth, double room) {
+    if (captionWidth <= std::max(room, 0.0)) {
+        return 1;
+    }
+    return std::max(room / captionWidth, kArtworkMinCaptionFit);
+}
+
 }  // namespace
 
 ArtworkPainter::ArtworkPainter()
@@ -198,7 +222,16 @@
     const double gap = icon != nullptr && captionWidth > 0 ? kArtworkMarkGap * scale : 0;
     const double iconWidth = icon != nullptr ? icon->width : 0;
     const ArtworkBody body = artworkBody(entry, bitmap.width(), bitmap.height(), scale);
-    double pen = (body.left + body.right - iconWidth - gap - captionWidth) / 2;
+    // The icon keeps its size and the caption gives way. All the caption's measures grow with its size, so
+    // one scale brings them down together.
+    const ArtworkBody inside = artworkInsideOutline(entry, body, scale);
+    const double captionFit = artworkCaptionFit(captionWidth, inside.right - inside.left - iconWidth - gap);
+    const double captionScale = scale * captionFit;
+    double pen = (body.left + body.right - iconWidth - gap - captionWidth * captionFit) / 2;
+    if (captionWidth > 0) {
+        // Still too wide at its smallest: the icon and the caption's start stay in, its end is cut.
+        pen = std::max(pen, inside.left);
+    }
     if (icon != nullptr) {
         const int originY = static_cast<int>(std::lround((body.top + body.bottom - icon->height) / 2));
         artworkBlendMask(bitmap, *icon, static_cast<int>(std::lround(pen)), originY,
@@ -206,19 +239,19 @@
         pen += iconWidth + gap;
     }
     // The line's box (ascender over descender) centred on the body, as a label centres its one line.
-    const double lineHeight = TextMetrics::lineHeight(captionFont) * scale;
+    const double lineHeight = TextMetrics::lineHeight(captionFont) * captionScale;
     const double baseline =
-        (body.top + body.bottom - lineHeight) / 2 + TextMetrics::ascender(captionFont) * scale;
+        (body.top + body.bottom - lineHeight) / 2 + TextMetrics::ascender(captionFont) * captionScale;
     const ArtworkColour colour = artworkColour(entry.captionColour);
     for (const auto& character : caption) {
         const RasterGlyph* glyph =
             captionGlyphs_.glyph(TextMetrics::typeface(character.character, captionFont),
-                                 entry.captionSize * scale, character.character);
+                                 entry.captionSize * captionScale, character.character);
         if (glyph != nullptr && !glyph->colour) {
             artworkBlendMask(bitmap, *glyph, static_cast<int>(std::lround(pen)) + glyph->left,
                              static_cast<int>(std::lround(baseline)) - glyph->top, colour);
         }
-        pen += character.advance * scale;
+        pen += character.advance * captionScale;
     }
     captionGlyphs_.takeError();
 }
